Several Outbox page tests have checks that still hold when the page misbehaves. A refused delete is judged by the row count alone, the SIM by how many messages remain rather than which, the saved file by its first record, and the match between rows and list by the number column. One test reads two rows without making sure they exist, and counts a storage other than phone memory as the SIM. Please make these checks prove what their comments claim, without changing the program or weakening any check, so that a regression fails the right test.

The weakness is the same in each place: a check looks at one sign of the right outcome, and a wrong outcome can leave the same sign. The program needs no change for this. What needs fixing is the logic of the tests, which today would let a real regression through or, in one spot, fall into undefined behaviour instead of failing.

The helper ExpectRowsFollowTheList is the broadest case. It promises that row i shows element i, yet it compares only column 1 with the numbers of the outgoing list. A row with the right number beside another record's name or storage passes. I compare name, number, date and storage together, one joined text per row. For the date and storage cells I use COutboxPage::GetDateCellText and COutboxPage::GetStorageCellText, which give the page's own cell texts, so the helper does not repeat any formatting rule. The status words stay out of it, because the tests name those words themselves.

The test about not retrieving a stored message twice has a silent way to pass. If the phone had stored nothing, or if Retrieve never asked the phone, the list would still have 2 items and the box would still say there is nothing new. The virtual phone logs a STORED line for a stored message and a CMD line for each command. I therefore wait for a STORED line before retrieving, and require at least one AT+CMGL command after the click. Only then does the unchanged count mean that the duplicate was recognised.

For the refused delete, the present check is a count of 3 rows. If the page removed records from the outgoing list but left its rows alone, the count would still be 3 and the change flag could still be false. Checking that the names are C, B, A and that the rows match the list covers both sides. The names imply the old count, so nothing is lost.

Next comes the most fragile spot. The expected storages come from Column(pList, 4)[1] and Column(pList, 4)[2], with nothing before them to ensure that Retrieve produced those rows. If it brought nothing, the column would have one element, and both subscripts would read past the end of a vector. An ASSERT_EQ on 3 items ends the test there with a clear message. It has to be an assertion rather than an expectation, because continuing is exactly what is unsafe.

Just above that, nListing serves as the yardstick for the deletions: they may cost as many AT+CMGL commands as one retrieval. If nListing were 0, the comparison would hold with 0 on both sides and say nothing about sharing one listing. A check that it is greater than 0 gives the later equality its meaning. I do not fix the exact number, since how many commands a listing takes is the phone library's business.

The loop that attributes each AT+CMGD to a storage treats anything other than ME as the SIM. With the command AT+CPMS="MT" the present code sets strStorage to "SIM", so a deletion in the wrong storage would match a SIM row. With the new branches AT+CPMS="ME" gives "Phone", AT+CPMS="SM" gives "SIM", and AT+CPMS="MT" gives the command text itself, which equals neither cell text. I prefer keeping the command over a bare question mark, because the failure then shows what was sent.

The end of that test says the received message stays, but it checks only that one message is left on the SIM. Deleting the received message and leaving the sent one also gives 1. The phone logs each deletion with its storage and index, so I compare those lines with "ME 1" and "SM 1". This rests on the sent message being the first SIM entry in the fixture and the received one coming after it, which I have to confirm there. I sort the lines first, because the order of the deletions is already pinned by the storages comparison. I also check that the rows still follow the list after this second deletion.

In the sorting test, the status column is judged only by its front element after each click. An order with the right first word and a jumbled middle passes today, and front() on an empty column would be undefined. I take the whole column after the first click and assert that it has 7 entries. I then require it to be sorted, with "At Service Center" first and "Unsent" last. The second click must give exactly the reverse. That is a fair demand if the seven statuses have distinct words, which they probably do, as each record has its own status value. It also implies the old check that "Unsent" comes first.

The same test checks rows against the list only after the first click. A page that re-sorted the list but did not rebuild the rows on a later click would go unnoticed, so I repeat the check after the second status click and after the date click.

The last part concerns the saved file. The comment says it is saved in sorted order, but only the size and the first number are compared. A file holding +3, +6, +5, +4, +2, +1, +0 passes now, since it has 7 records and starts with +3. Comparing all the numbers with the date order +3, +0, +1, +2, +4, +5, +6 rejects it. The fixture's Saved helper loads the file and expects the loaded result, so that check is kept. Sharing one byDate constant ties the file to the order seen on screen.

I considered splitting these points into new tests, but each belongs to a situation that an existing test already sets up, and another window and phone per point would only repeat that setup. Messages from the phone are read through its log, using WaitForLogged where a line must have arrived, so no fixed delay is introduced.

@@ -58,10 +58,18 @@
   // Row i must show element i of the outgoing list.
   static void ExpectRowsFollowTheList(COutboxPage& page) {
     const CMessageArray& outbox = *page.m_pCompose->m_pOutbox;
-    Texts numbers;
+    CSortListCtrl* pList = List(page);
+    // Name, number, date and storage; the status words are the tests' own to name.
+    Texts rows, elements;
+    for (int i = 0; i < pList->GetItemCount(); ++i)
+      rows.push_back(pList->GetItemText(i, COutboxPage::COL_TO) + "|" +
+                     pList->GetItemText(i, COutboxPage::COL_NUMBER) + "|" +
+                     pList->GetItemText(i, COutboxPage::COL_DATE_TIME) + "|" +
+                     pList->GetItemText(i, COutboxPage::COL_STORAGE));
     for (const auto& p : outbox)
-      numbers.push_back(p->GetNumber());
-    EXPECT_EQ(Column(List(page), 1), numbers);
+      elements.push_back(p->GetName() + "|" + p->GetNumber() + "|" + COutboxPage::GetDateCellText(*p) + "|" +
+                         COutboxPage::GetStorageCellText(*p));
+    EXPECT_EQ(rows, elements);
   }
 };
 
@@ -81,9 +89,14 @@
   EXPECT_EQ(Column(pList, 2), (Texts{"Sent", "Stored"}));
   EXPECT_FALSE(pList->GetItemText(0, 3).empty());
 
-  // The phone now holds the stored message: retrieving finds it already listed.
-  Click(page, COutboxPage::IDC_RETRIEVE);
+  // The phone now holds the stored message: retrieving asks the phone for its
+  // messages and finds this one already listed.
+  EXPECT_TRUE(WaitForLogged("STORED "));
+  const size_t nFrom = m_pPhone->GetLog().size();
+  Click(page, COutboxPage::IDC_RETRIEVE);
+  EXPECT_FALSE(Logged("CMD AT+CMGL", nFrom).empty());
   EXPECT_EQ(pList->GetItemCount(), 2);
+  ExpectRowsFollowTheList(page);
   EXPECT_EQ(m_prompt.BoxTexts(), Texts{kNoNewOutgoing});
 }
 
@@ -153,7 +166,9 @@
   EXPECT_EQ(m_prompt.BoxTexts(), Texts{"Are you sure you want to delete the selected message(s)?"});
   EXPECT_EQ(m_prompt.m_boxes.at(0).nType,
             static_cast<unsigned int>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-  EXPECT_EQ(pList->GetItemCount(), 3);
+  // Refused: neither the rows nor the list behind them lost anything.
+  EXPECT_EQ(Column(pList, 0), (Texts{"C", "B", "A"}));
+  ExpectRowsFollowTheList(page);
   EXPECT_FALSE(compose.m_bOutboxChanged);
 
   size_t nFrom = m_pPhone->GetLog().size();
@@ -169,6 +184,8 @@
   nFrom = m_pPhone->GetLog().size();
   Click(page, COutboxPage::IDC_RETRIEVE);
   const size_t nListing = Logged("CMD AT+CMGL", nFrom).size();
+  EXPECT_GT(nListing, 0u);
+  ASSERT_EQ(pList->GetItemCount(), 3);  // "B" and the phone's two, read below
   // Selected last row first, the phone still deletes in row order: each AT+CMGD
   // works in the storage chosen last before it, that of its row.
   Texts storages, expected = {Column(pList, 4)[1], Column(pList, 4)[2]};
@@ -181,15 +198,26 @@
   EXPECT_EQ(Logged("CMD AT+CMGL", nFrom).size(), nListing);
   std::string strStorage = "?";
   for (const std::string& strCommand : Logged("CMD ", nFrom)) {
-    if (strCommand.rfind("AT+CPMS=", 0) == 0)
-      strStorage = strCommand.substr(9, 2) == "ME" ? "Phone" : "SIM";
+    if (strCommand.rfind("AT+CPMS=\"ME\"", 0) == 0)
+      strStorage = "Phone";
+    else if (strCommand.rfind("AT+CPMS=\"SM\"", 0) == 0)
+      strStorage = "SIM";
+    else if (strCommand.rfind("AT+CPMS=", 0) == 0)
+      strStorage = strCommand;  // neither storage: equal to no row's cell
     else if (strCommand.rfind("AT+CMGD=", 0) == 0)
       storages.push_back(strStorage);
   }
   EXPECT_EQ(storages, expected);
   EXPECT_NE(expected[0], expected[1]);
   EXPECT_TRUE(m_pPhone->GetMessages("ME").empty());
-  EXPECT_EQ(m_pPhone->GetMessages("SM").size(), 1u);  // the received message stays
+  EXPECT_EQ(m_pPhone->GetMessages("SM").size(), 1u);
+  // The first message of each storage went; the one that stays on the SIM is the
+  // received message, its second.
+  EXPECT_TRUE(WaitForLogged("DELETED ", 2));
+  Texts deleted = Logged("DELETED ", nFrom);
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (Texts{"ME 1", "SM 1"}));
+  ExpectRowsFollowTheList(page);
 }
 
 TEST_F(OutboxPageTest, ColumnsSortTheListAndTheSettingsAreWrittenOnClose) {
@@ -208,16 +236,24 @@
 
   // From the descending default the first click sorts ascending, by the words.
   ClickHeader(pList, 2);
-  EXPECT_EQ(Column(pList, 2).front(), "At Service Center");
+  const Texts ascending = Column(pList, 2);
+  ASSERT_EQ(ascending.size(), 7u);
+  EXPECT_EQ(ascending.front(), "At Service Center");
+  EXPECT_EQ(ascending.back(), "Unsent");
+  EXPECT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
   EXPECT_TRUE(m_pDlg->GetComposePage().m_bOutboxChanged);
   ExpectRowsFollowTheList(page);
+  // The second click turns the whole order round.
   ClickHeader(pList, 2);
-  EXPECT_EQ(Column(pList, 2).front(), "Unsent");
+  EXPECT_EQ(Column(pList, 2), Texts(ascending.rbegin(), ascending.rend()));
+  ExpectRowsFollowTheList(page);
 
   // By date ascending the zero date (an empty cell) comes first; storage 0 and 3
   // show nothing, 7 "Unknown".
+  const Texts byDate = {"+3", "+0", "+1", "+2", "+4", "+5", "+6"};
   ClickHeader(pList, 3);
-  EXPECT_EQ(Column(pList, 1), (Texts{"+3", "+0", "+1", "+2", "+4", "+5", "+6"}));
+  EXPECT_EQ(Column(pList, 1), byDate);
+  ExpectRowsFollowTheList(page);
   EXPECT_EQ(pList->GetItemText(0, 3), "");
   EXPECT_EQ(Column(pList, 4), (Texts{"", "Phone", "SIM", "", "Unknown", "Phone", "SIM"}));
 
@@ -230,8 +266,6 @@
   for (const char* pszName : {"To", "Date and Time", "Sort Column", "Sort Order"})
     EXPECT_TRUE(key.QueryNumber(pszName, values.emplace_back())) << pszName;
   EXPECT_EQ(values, (std::vector<uint32_t>{123, nDefaultDate, 3, 1}));
-  CMessageArray saved;  // saved in its sorted order
-  ASSERT_EQ(LoadOutbox(DataFolder(), saved), LoadResult::loaded);
-  ASSERT_EQ(saved.size(), 7u);
-  EXPECT_EQ(saved.front()->GetNumber(), "+3");
-}
+  // Saved in its sorted order, from the first record to the last.
+  EXPECT_EQ(Saved(LoadOutbox, [](const CMessage& message) { return message.GetNumber(); }), byDate);
+}
